The indicator positions and the two sample pictures of the Indicators page look the same whether they are enabled or disabled. The position pictures, the title with its rows and the button ellipse with its green and red dots keep their full colours, so an operator cannot tell that a disabled preview is inactive. Please give these widgets a recognisable disabled look that is greyed, blends into the surrounding window and stays readable on light and dark palettes. Enabled widgets must look exactly as they do today, and the drop highlight must keep its present appearance.

Both widgets paint themselves completely, and neither painting routine asks whether the widget is enabled. IndicatorPositionStatic hands its painter straight to m_picture.draw with contentsRect(), and IndicatorPreviewPicture sets pens and brushes from fixed QColor values. Qt greys out standard controls because their style does the drawing, but here only the base QFrame painting goes through the style. A call to setEnabled(false) therefore leaves the contents in full colour.

The class interfaces do not need to grow for this. The enabled state already lives in QWidget, a child follows its parent's state, and QWidget's default changeEvent requests a repaint when that state changes. The painting code only has to consult isEnabled() at the moment it draws, with no additional setter or stored flag.

The simplest candidate is to lower the painter's opacity for a disabled widget. I decide against it because the shapes overlap: the title text lies on the title's fill, and the dots lie on the ellipse. Every layer would let the one below shine through, so the text would fade once against the window and again against its own background. The green and red dots would also keep their hues, and those are what makes the sample look active.

Instead I convert each colour once. A disabled colour becomes its grey value from qGray, averaged channel by channel with the window colour of the widget's palette. The alpha value stays as it is. Because each layer is converted on its own and is still painted opaquely, the contrast between two layers is halved once and does not shrink a second time.

Take the title on a window colour of 240, 240, 240. Under the present lines the fill is 0x1E, 0x2A, 0x38 and the first row's text is 0xF0 in all channels, whatever the enabled state. Under the new lines a disabled title gets a fill of grey 140, since qGray gives 40 and the average of 40 and 240 is 140. The first row's text stays at 240, and the other rows go from 0x9C, 0xC8, 0xF0 to grey 215. The text remains readable, while the dark block is clearly washed out.

The button ellipse works out similarly on the same window. Its fill of 0xB8, 0xBE, 0xC4 becomes grey 214 and the outline becomes 152. The green dot has a grey value of 106 and the red dot one of 107, and with integer division both end at 173. The two dots are then indistinguishable by colour, which I accept, because their positions still tell them apart and a disabled sample should not signal a state. They remain visible against 214.

On a dark palette with a window grey of 32, the title's fill becomes 36 and its first row 136. Mixing with the actual window colour keeps the result sensible there, whereas a fixed set of light greys would glare. The widget's palette() resolves to the disabled colour group by itself when the widget is disabled, so asking it for QPalette::Window is enough.

The position pictures need a different route, because pageobjects::Picture is opaque to this code: it is either an SVG or a drawing made by a function, and it offers no way to substitute colours. I therefore render the picture into a transparent QImage, convert each pixel with the same function that serves the fixed colours, and draw the image into the contents rectangle. Sharing that function keeps the positions and the samples consistent in appearance. I could ask the style for its disabled icon pixmap instead, but its greys would vary by style and would not match the samples next to them.

The image needs some care. It is allocated at the widget's device pixel ratio, so that a disabled picture is not blurred on a scaled display. Painting happens in the premultiplied format, but the conversion works on Format_ARGB32, since averaging premultiplied channels would tint the smooth edges. A picture drawn by code may rely on the painter's initial font and pen, which come from the widget, so I copy both to the image's painter. Text indicators are probably drawn that way.

Two inputs have nothing to render: the empty picture, which draws nothing today, and an empty contents rectangle, for which a QImage would be null and could not be painted on. The helper returns early for both. The frame is still drawn by QFrame::paintEvent before that point, so a disabled position without a picture shows just its frame.

The highlight in the position's paintEvent comes after the picture and switches the painter to an XOR composition mode. Since the disabled picture is prepared with a separate painter, the widget's painter reaches that block with no changed opacity or composition mode. The dotted rectangle is therefore drawn with the same white pen on disabled and enabled positions. Whether a disabled position should be highlighted at all is the page's decision, and I leave it there.

For enabled widgets the results do not change. The position still calls m_picture.draw directly with the same rectangle, and the colour helper returns its argument untouched. The extra image costs time only when a disabled position repaints. These positions are small and such repaints should be rare, so I see no need to keep the converted image. Nothing in the page's calls to SetIndicator, SetHighlight or SetThreeRows has to change. It still has to be checked whether the page already disables any of these widgets in some state, because there the new look appears immediately.

A test can grab the widgets into an image with a fixed palette. With a window grey of 240, the middle of a disabled green dot should be 173 in all channels, and its enabled counterpart 0x2E, 0x9E, 0x4A. For a position, a drawing that fills its target with one opaque colour gives an equally exact value, and enabling the widget again should restore that colour. It is also worth grabbing a disabled position with the empty picture, and a disabled position with the highlight on, where the dots should be the inverse of the greyed picture beneath them.

@@ -3,18 +3,69 @@
  * IndicatorPositionStatic shows one position's picture and passes mouse presses, moves and
  * releases to the page, which does the drag handling. IndicatorPreviewPicture paints either a
  * title with two or three rows or a button ellipse, using only painter calls. The setters store
- * state and ask for a repaint, and the drawing is done in paintEvent.
+ * state and ask for a repaint, and the drawing is done in paintEvent. A disabled widget draws its
+ * contents in greys mixed with the window colour.
  */
 #include "dialogs/ui/indicator_preview_widgets.h"
 
 #include "dialogs/ui/channel_indicators_page.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFocusRect>
 
 namespace dialogs {
+
+namespace {
+
+// The disabled look of one colour: its grey value averaged with the window colour. The alpha
+// stays, so that the smooth edges of a picture remain smooth.
+QRgb DisabledRgb(QRgb rgb, QRgb window) {
+    const int gray = qGray(rgb);
+    return qRgba((gray + qRed(window)) / 2, (gray + qGreen(window)) / 2,
+                 (gray + qBlue(window)) / 2, qAlpha(rgb));
+}
+
+// The colour to draw with: color itself, or its disabled look when widget is disabled.
+QColor SampleColor(const QWidget& widget, const QColor& color) {
+    if (widget.isEnabled())
+        return color;
+    const QRgb window = widget.palette().color(QPalette::Window).rgb();
+    return QColor::fromRgba(DisabledRgb(color.rgba(), window));
+}
+
+// Draws picture stretched into target in the disabled look. A picture cannot change its colours
+// itself, so it is drawn into an image whose pixels are converted.
+void DrawDisabledPicture(QPainter& painter, const QWidget& widget,
+                         const pageobjects::Picture& picture, const QRect& target) {
+    if (picture.isNull() || target.isEmpty())
+        return;
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage image((QSizeF(target.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter imagePainter(&image);
+        // A picture drawn by code may rely on the font and pen the widget's painter starts with.
+        imagePainter.setFont(painter.font());
+        imagePainter.setPen(painter.pen());
+        picture.draw(imagePainter, QRectF(QPointF(0, 0), QSizeF(target.size())));
+    }
+    // The conversion needs colour values that are not multiplied by their alpha.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb window = widget.palette().color(QPalette::Window).rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = DisabledRgb(line[x], window);
+    }
+    painter.drawImage(target, image);
+}
+
+}  // namespace
 
 IndicatorPositionStatic::IndicatorPositionStatic(ChannelIndicatorsPage* page, int position)
     : QFrame(page), m_pPage(page), m_nPosition(position) {
@@ -40,7 +91,10 @@
 void IndicatorPositionStatic::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    m_picture.draw(painter, contentsRect());
+    if (isEnabled())
+        m_picture.draw(painter, contentsRect());
+    else
+        DrawDisabledPicture(painter, *this, m_picture, contentsRect());
     if (m_bHighlight) {
         // An inverting dotted rectangle, like a focus rectangle.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -91,8 +145,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     if (m_kind == Kind::Title) {
-        painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-        painter.setBrush(QColor(0x1E, 0x2A, 0x38));
+        painter.setPen(QPen(SampleColor(*this, QColor(0x40, 0x40, 0x40)), 1));
+        painter.setBrush(SampleColor(*this, QColor(0x1E, 0x2A, 0x38)));
         painter.drawRoundedRect(r, 3, 3);
         const int rows = m_bThreeRows ? 3 : 2;
         const qreal rowHeight = r.height() / rows;
@@ -104,20 +158,21 @@
         const QStringList texts = {QStringLiteral("CHANNEL"), QStringLiteral("Status"),
                                    QStringLiteral("Title")};
         for (int i = 0; i < rows; ++i) {
-            painter.setPen(i == 0 ? QColor(0xF0, 0xF0, 0xF0) : QColor(0x9C, 0xC8, 0xF0));
+            painter.setPen(SampleColor(*this, i == 0 ? QColor(0xF0, 0xF0, 0xF0)
+                                                     : QColor(0x9C, 0xC8, 0xF0)));
             painter.drawText(QRectF(r.left(), r.top() + i * rowHeight, r.width(), rowHeight), Qt::AlignCenter,
                              texts[i]);
         }
         return;
     }
     // The mute and transmit halves of the button ellipse.
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    painter.setBrush(QColor(0xB8, 0xBE, 0xC4));
+    painter.setPen(QPen(SampleColor(*this, QColor(0x40, 0x40, 0x40)), 1));
+    painter.setBrush(SampleColor(*this, QColor(0xB8, 0xBE, 0xC4)));
     painter.drawEllipse(r);
     painter.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-    painter.setBrush(QColor(0x2E, 0x9E, 0x4A));
+    painter.setBrush(SampleColor(*this, QColor(0x2E, 0x9E, 0x4A)));
     painter.drawEllipse(QRectF(r.left() + r.width() * 0.18, r.center().y() - 4, 8, 8));
-    painter.setBrush(QColor(0xD0, 0x3A, 0x2E));
+    painter.setBrush(SampleColor(*this, QColor(0xD0, 0x3A, 0x2E)));
     // Subtracting the dot's own width of 8 mirrors the left dot: with r 100 wide, both lie 18 from
     // their edge.
     painter.drawEllipse(QRectF(r.right() - r.width() * 0.18 - 8, r.center().y() - 4, 8, 8));
